The METER_OPTIONS tests leave gaps in how a patient's row is written. The row write can be limited to the tip-messages flag, but no test calls it directly. The saved records all have the beeper on, so a beeper value lost on the way to the row would go unnoticed. The row key is read without saying whose row it is, so the tests depend on a single patient. Please cover the direct row write, the storage of each field and the separation of two patients' rows, so that a mistake in this data makes a test fail.

The record c_set carries most of the store checks, and its own comment admits the gap: it differs from the defaults in every field but the beeper. The defaults just above it have 1 for both the backlight and the beeper, while c_set has 0 and 1. Saving the defaults and then c_set therefore writes a beeper value of 1 both times. If the row always held 1 in that column, the test would still pass.

The second gap is the row key. The save test reads it with a SELECT of MeterOptionsID that has no WHERE clause, and the comment above it says that this counts on the patient's row being the only one in the table. That holds for one patient, but it means the test can say nothing about a save that reaches another patient's row. With two rows in the table, the query would return the key of whichever row comes first.

The third gap is the static WriteOptionsRow. CMeterOptions.h declares it with a Columns argument, either All or TipMsgsEnabledOnly, and promises that a patient without a row gets all of the options whatever the argument says. It also says that the caller runs the transaction and that failures are raised as platform::db::DbError. Save probably goes through this function, but that would exercise only one of the two column choices.

I could simply switch the beeper off in c_set. That would close the beeper gap but open another one: the backlight and the beeper would both be 0 there and both be 1 in the defaults, so a row write that exchanged the two would pass. Keeping c_set as it is and adding further records costs little and hides nothing.

So I add c_other, which is valid and differs from c_set in every field: unit 0, European date, 24-hour time, decimal period, backlight 1, beeper 0, tenth-unit insulin steps and tip messages 1. It is most useful for the flag-only write, because any column that the write touches by mistake gets a value that c_set does not have.

For storage field by field, I save eight records in turn for the same patient, each being c_set with one field changed through the existing With helper. Suppose the beeper column always came back as 1. At present the save test writes 1 and reads 1, and it passes. In the new test, the bBeeperOn step writes 0 and reads 1, and the comparison fails under a trace that names the field. Two fields that trade places are caught as well. Date and time formats, for instance, are both 2 in c_set, but the date step makes them 1 and 2.

The fixture gets three helpers. RowId reads the key for one patient id, Store loads an area, puts the options and saves them, and ExpectStored checks that the patient has exactly one row and reads it through a newly opened area. Reading through a new area matters because the area that saved holds its own copy, which would look right even if the row were wrong. That reason stands today as a comment in the save test, and it moves to the helper together with the code.

Store uses PutMeterOptions, which validates, so it cannot store the new-patient defaults with their unknown formats. The save test therefore goes on saving those defaults directly from an area initialized with 0. Every record that I pass to Store has to be valid, and c_other and the eight single-field variants keep to named or small in-range values.

The two-patient test stores c_set for one patient and c_other for the other, and then overwrites the first. An update without a condition on the patient would already show after the second save, because the first patient would read back c_other. The final comparison of both keys shows that the first patient's row was updated in place and neither was replaced.

For the flag-only write, I start from a row holding c_set, whose tip flag is 0, and write c_other with TipMsgsEnabledOnly. The expected row is c_set with just the flag at 1, so the unit stays 2 and the beeper stays 1. I then write a c_other whose flag is 0, which should bring the row back to c_set exactly. A second patient with the same stored options must not change during either write.

The case without a row needs different input. If only the flag were written into a new row, the other columns might fall back to values like the defaults, and a record that shares a value with the defaults could hide that. I use c_set with the beeper at 0, which differs from the defaults in all eight fields, and give it to two patients, one for each column choice. Both should read back the complete record.

The transaction promise can be tested with the connection that the fixture already opens. Connection.h says that connections on the same file share one session, so a transaction begun on the server-side connection covers the row write. I overwrite one patient's row and add another patient's, check that both writes are there, and then roll back. Afterwards the first patient must read back c_set and the second must have no row. A write that committed by itself would fail this check.

The failure case drops METER_OPTIONS and expects DbError for both column choices. This differs from the existing failure test, which checks the HRESULT answers of an area. A direct caller gets an exception instead, and it needs that exception in order to roll back. I include platform/db/DbError.h because the test now names the type itself. I do not check the text or number of the error, since the header promises only the type.

Two smaller checks complete the picture. The tip flag can be reached through TipMsgsEnabled and SetTipMsgsEnabled as well as through the options record, so an area test checks that a put shows in the getter and that the setter changes that one field. The test of a stored patient without a row now first asserts that there is no row, because otherwise its name would rest on an assumption about AddPatient. These are tests only, so callers of CMeterOptions notice nothing.

@@ -1,5 +1,6 @@
 // The meter options area: which options it takes, the criteria it hands out,
-// and the patient's one row in METER_OPTIONS.
+// and the patient's one row in METER_OPTIONS, written by an area's save or directly through
+// WriteOptionsRow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "CMeterOptions.h"
 #include "PatientDatabase.h"
 #include "data/common/MptErrors.h"
+#include "platform/db/DbError.h"
 
 namespace MetaPatient::testing {
 namespace {
@@ -22,6 +24,10 @@
 // A valid record that differs from the defaults in every field but the beeper, so a field that was
 // not taken or not stored shows up.
 const _S_METER_OPTIONS c_set{_E_UNIT_OF_MEAS(2), DATFMT_US, TIMFMT_12HR, DECFMT_COMMA, 0, 1, INSINC_HALF_UNIT, 0};
+// A valid record that differs from c_set in every field, the beeper included, so that writing one
+// over the other shows exactly which fields were written.
+const _S_METER_OPTIONS c_other{
+    _E_UNIT_OF_MEAS(0), DATFMT_EURO, TIMFMT_24HR, DECFMT_PERIOD, 1, 0, INSINC_TENTH_UNIT, 1};
 
 // Compares field by field so that a failure names the field. The ASSERT ends only this helper; the
 // calling test goes on.
@@ -154,6 +160,17 @@
     // formats.
     ExpectOptions(area, c_default);
     EXPECT_EQ(area.TipMsgsEnabled(), 1);
+}
+
+TEST(MeterOptionsArea, TheTipFlagIsPartOfTheOptions)
+{
+    CMeterOptions area;
+    ASSERT_EQ(area.Initialize(0), S_OK);
+    ASSERT_EQ(area.PutMeterOptions(&c_set), S_OK);
+    EXPECT_EQ(area.TipMsgsEnabled(), 0);
+    // The setter changes this one field of the record and leaves the others as they were put.
+    area.SetTipMsgsEnabled(1);
+    ExpectOptions(area, With(&_S_METER_OPTIONS::bTipMsgsEnabled, 1));
 }
 
 TEST(MeterOptionsArea, CriteriaFieldByField)
@@ -197,6 +214,30 @@
 
 class MeterOptionsStore : public PatientDatabase {
 protected:
+    using Columns = CMeterOptions::Columns;
+
+    // Saves valid options for the patient through an area.
+    void Store(std::uint32_t id, const _S_METER_OPTIONS& options)
+    {
+        CMeterOptions area;
+        ASSERT_EQ(area.Initialize(id), S_OK);
+        ASSERT_EQ(area.PutMeterOptions(&options), S_OK);
+        ASSERT_EQ(area.Save(id), S_OK);
+    }
+    // Reads the patient's one row through a new area, because an area that saved would show its
+    // own copy whether or not the row had changed.
+    void ExpectStored(std::uint32_t id, const _S_METER_OPTIONS& expected)
+    {
+        EXPECT_EQ(Rows(id), 1);
+        CMeterOptions fresh;
+        ASSERT_EQ(fresh.Initialize(id), S_OK);
+        ExpectOptions(fresh, expected);
+    }
+    // The key of the patient's row; the patient must have one.
+    std::int64_t RowId(std::uint32_t id)
+    {
+        return Scalar("SELECT MeterOptionsID FROM METER_OPTIONS WHERE InternalPatientID=" + std::to_string(id));
+    }
     // Counts the patient's rows, so a test can tell an overwritten row from an added one.
     std::int64_t Rows(std::uint32_t id)
     {
@@ -214,9 +255,7 @@
     // the row and come back from it.
     ASSERT_EQ(area.Save(id), S_OK);
     EXPECT_EQ(Rows(id), 1);
-    // There is no WHERE clause, so this counts on the patient's row being the only one in the
-    // table.
-    const std::int64_t rowId = Scalar("SELECT MeterOptionsID FROM METER_OPTIONS");
+    const std::int64_t rowId = RowId(id);
     CMeterOptions reopened;
     ASSERT_EQ(reopened.Initialize(id), S_OK);
     ExpectOptions(reopened, c_default);
@@ -226,12 +265,55 @@
     ASSERT_EQ(reopened.Save(id), S_OK);
     EXPECT_EQ(Rows(id), 1);
     // The same key shows that the row was updated in place, not deleted and added again.
-    EXPECT_EQ(Scalar("SELECT MeterOptionsID FROM METER_OPTIONS"), rowId);
-    // A third area is needed because the one that saved would show its own copy whether or not the
-    // row had changed.
-    CMeterOptions again;
-    ASSERT_EQ(again.Initialize(id), S_OK);
-    ExpectOptions(again, c_set);
+    EXPECT_EQ(RowId(id), rowId);
+    ExpectStored(id, c_set);
+}
+
+// The defaults and c_set both have the beeper on, so saving those two cannot show a lost beeper.
+// Here each record is c_set with one field changed, which also shows two fields trading places.
+TEST_F(MeterOptionsStore, EachFieldComesBackAsItself)
+{
+    const std::uint32_t id = AddPatient("Ann", "Fields");
+    ASSERT_NE(id, 0u);
+    struct Step {
+        const char* field;
+        _S_METER_OPTIONS options;
+    };
+    const Step steps[] = {
+        {"eBGUnits", With(&_S_METER_OPTIONS::eBGUnits, 0)},
+        {"eDateFmt", With(&_S_METER_OPTIONS::eDateFmt, 1)},
+        {"eTimeFmt", With(&_S_METER_OPTIONS::eTimeFmt, 1)},
+        {"eDecimalFmt", With(&_S_METER_OPTIONS::eDecimalFmt, 2)},
+        {"bBacklightOn", With(&_S_METER_OPTIONS::bBacklightOn, 1)},
+        {"bBeeperOn", With(&_S_METER_OPTIONS::bBeeperOn, 0)},
+        {"eInsulinIncmnt", With(&_S_METER_OPTIONS::eInsulinIncmnt, 1)},
+        {"bTipMsgsEnabled", With(&_S_METER_OPTIONS::bTipMsgsEnabled, 1)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        Store(id, step.options);
+        ExpectStored(id, step.options);
+    }
+}
+
+TEST_F(MeterOptionsStore, TwoPatientsKeepSeparateRows)
+{
+    const std::uint32_t ann = AddPatient("Ann", "First");
+    const std::uint32_t ben = AddPatient("Ben", "Second");
+    ASSERT_NE(ann, 0u);
+    ASSERT_NE(ben, 0u);
+    Store(ann, c_set);
+    Store(ben, c_other);
+    ExpectStored(ann, c_set);
+    ExpectStored(ben, c_other);
+    const std::int64_t annRow = RowId(ann), benRow = RowId(ben);
+
+    const _S_METER_OPTIONS changed = With(&_S_METER_OPTIONS::bBeeperOn, 0);
+    Store(ann, changed);
+    ExpectStored(ann, changed);
+    ExpectStored(ben, c_other);
+    EXPECT_EQ(RowId(ann), annRow);
+    EXPECT_EQ(RowId(ben), benRow);
 }
 
 TEST_F(MeterOptionsStore, ANonZeroFlagIsWrittenAsTrue)
@@ -249,6 +331,41 @@
     EXPECT_EQ(reopened.TipMsgsEnabled(), 1);
 }
 
+TEST_F(MeterOptionsStore, AWriteOfTheTipFlagAloneKeepsTheOtherOptions)
+{
+    const std::uint32_t ann = AddPatient("Ann", "Tips");
+    const std::uint32_t ben = AddPatient("Ben", "Bystander");
+    ASSERT_NE(ann, 0u);
+    ASSERT_NE(ben, 0u);
+    Store(ann, c_set);
+    Store(ben, c_set);
+    const std::int64_t rowId = RowId(ann);
+    // Any other field taken from `given` would show, since c_set has none of its values.
+    _S_METER_OPTIONS given = c_other;
+    CMeterOptions::WriteOptionsRow(ann, given, Columns::TipMsgsEnabledOnly);
+    ExpectStored(ann, With(&_S_METER_OPTIONS::bTipMsgsEnabled, 1));
+    given.bTipMsgsEnabled = 0;
+    CMeterOptions::WriteOptionsRow(ann, given, Columns::TipMsgsEnabledOnly);
+    ExpectStored(ann, c_set);
+    EXPECT_EQ(RowId(ann), rowId);
+    ExpectStored(ben, c_set);
+}
+
+TEST_F(MeterOptionsStore, APatientWithoutARowGetsAllOptionsForEitherChoiceOfColumns)
+{
+    const std::uint32_t ann = AddPatient("Ann", "Whole");
+    const std::uint32_t ben = AddPatient("Ben", "Flagged");
+    ASSERT_NE(ann, 0u);
+    ASSERT_NE(ben, 0u);
+    // With the beeper off, c_set differs from the defaults in every field, so a field left out of
+    // the new row cannot pass for one that was written.
+    const _S_METER_OPTIONS options = With(&_S_METER_OPTIONS::bBeeperOn, 0);
+    CMeterOptions::WriteOptionsRow(ann, options, Columns::All);
+    CMeterOptions::WriteOptionsRow(ben, options, Columns::TipMsgsEnabledOnly);
+    ExpectStored(ann, options);
+    ExpectStored(ben, options);
+}
+
 // An imported or converted patient may have no options row: it loads the default options.
 TEST_F(MeterOptionsStore, AStoredPatientWithoutARowLoadsTheDefaultOptions)
 {
@@ -256,11 +373,42 @@
     ASSERT_NE(id, 0u);
     CMeterOptions area;
     ASSERT_EQ(area.Initialize(0), S_OK);
+    ASSERT_EQ(Rows(id), 0);
     // Puts other options first; otherwise the defaults left from the new patient would look the
     // same as defaults set by the second Initialize.
     ASSERT_EQ(area.PutMeterOptions(&c_set), S_OK);
     EXPECT_EQ(area.Initialize(id), S_OK);
     ExpectOptions(area, CMeterOptions::GetDefaultMeterOptions());
+}
+
+// The row write leaves the transaction to its caller, so the caller's rollback must undo it.
+TEST_F(MeterOptionsStore, ARollbackUndoesTheRowWrite)
+{
+    const std::uint32_t ann = AddPatient("Ann", "Stored");
+    const std::uint32_t ben = AddPatient("Ben", "Rowless");
+    ASSERT_NE(ann, 0u);
+    ASSERT_NE(ben, 0u);
+    Store(ann, c_set);
+    const auto connection = CCommonDatabase::Connection(CCommonDatabase::kServerSide);
+    connection->beginTrans();
+    CMeterOptions::WriteOptionsRow(ann, c_other, Columns::All);
+    CMeterOptions::WriteOptionsRow(ben, c_other, Columns::All);
+    // Both writes are there before the rollback, so it has something to undo.
+    ExpectStored(ann, c_other);
+    ExpectStored(ben, c_other);
+    connection->rollbackTrans();
+    ExpectStored(ann, c_set);
+    EXPECT_EQ(Rows(ben), 0);
+}
+
+// Unlike an area's save, the row write raises the failure, so that its caller can roll back.
+TEST_F(MeterOptionsStore, ADatabaseFailureIsRaisedByTheRowWrite)
+{
+    const std::uint32_t id = AddPatient("Ann", "Raised");
+    ASSERT_NE(id, 0u);
+    Execute("DROP TABLE METER_OPTIONS");
+    EXPECT_THROW(CMeterOptions::WriteOptionsRow(id, c_set, Columns::All), platform::db::DbError);
+    EXPECT_THROW(CMeterOptions::WriteOptionsRow(id, c_set, Columns::TipMsgsEnabledOnly), platform::db::DbError);
 }
 
 TEST_F(MeterOptionsStore, ADatabaseFailureIsLoggedAndAnswered)
